The lookup editor's grid has no way to paste from the clipboard. Pressing the paste key on a cell does nothing, so a list of values kept in a spreadsheet has to be typed in cell by cell.

The paste key should fill the grid from the current cell rightwards and downwards, overwriting what is there and adding records when it reaches the blank last row. Values that would fall to the right of the last column are left out. If the table refuses a value, pasting stops there, and that value comes back to the user like a refused typed entry. An empty clipboard changes nothing.

At present keyPressEvent() recognises one key of its own, an unmodified Delete, and passes every other key to DataGrid::keyPressEvent(). DataGrid declares no key handling, so the paste key ends up in Qt's item view code. Qt's views copy the current cell on the copy key but have no counterpart for pasting, so the key has no effect. This grid exists for entering short lists, and such a list often starts out in a spreadsheet, which makes the gap a real nuisance.

The simplest answer would be to open the current cell's editor and paste into it. That handles only one value, and the user can already do it with a double click and a second key press. What is missing is a block of cells, so I want to read the clipboard as rows and columns and write them through the model. MovieTableModel::setData() suits this well: it writes each value at once, appends a record when a value goes into the blank row, and returns false when the table refuses.

Spreadsheets put a tab between cells and a line break after each row, usually "\r\n" on Windows. I normalise those breaks to "\n" and drop one trailing break, because otherwise every copied block would appear to end in an extra empty row. If no text is left after that, clipboardRows() returns no rows, so an empty clipboard, or one that holds only a picture, cannot wipe the current cell. A cell that contains a line break of its own would be split in two, which I accept because lookup entries are single lines.

Suppose the grid holds three records in rows 0 to 2, the blank row is row 3, and the first cell of row 2 is current. The clipboard holds "Drama\tDR\r\nComedy\tCO\r\n". Today the key goes to the base class and the table stays as it is. With the new code, row 2 receives "Drama" and "DR". Row 3 then receives "Comedy", which appends a record, and "CO" goes into the second column of that same record.

That last step relies on the appended record taking the place of the blank row, with a new blank row after it. The model describes the blank row as coming after the last record, so this is probably how it behaves, but it deserves a check. For the same reason pasteRows() keeps the row and column as plain integers and asks the model for a fresh index before each write. An index held across an insertion could point at the wrong cell.

Empty rows inside a block need some care. An empty value entered into the blank row adds nothing, so after an all-empty row there is still no record at that position. If the row number advanced regardless, the next values would aim below the grid. I therefore advance only when isRecord() says that the row now holds a record. With "\nComedy" pasted on the blank row, the empty line is passed over and "Comedy" still becomes a new record. On an existing record an empty cell is written like any other value, so it clears the field, just as pasting over a cell in a spreadsheet would.

A block can also be wider than the space to the right of the current cell. I limit each row to the columns that remain, so with the last of two columns current, "Drama\tDR" stores "Drama" and leaves "DR" out. Wrapping onto the next row would put values into fields they were never meant for.

For a refusal, the grid already has the right treatment: entryRefused() takes a cell and its text, and the user is then told why and gets the cell back with that text in it. It remembers a single cell, so continuing past a refusal would lose all but the last one. Hence pasteRows() stops at the first refusal and returns the cell with its text, and keyPressEvent() passes both to entryRefused(). Values stored before that point stay stored, which matches a grid where each change is written at once. The call comes straight after the failed setData(), so the model's lastError() still belongs to that value.

pasteRows() and clipboardRows() can be free functions in an unnamed namespace, since they need only the model and the clipboard. Reporting the refusal has to stay in the member function because entryRefused() is private. The paste branch applies only when a model is set, it is editable, a cell is current and no editor is open. In any other case the key goes to the base class as it does now. An open editor normally receives the key itself and pastes into its own text.

Two existing comments have to follow. The one above entryRefused() speaks of an editor about to close, and a paste has none. The one in commitEdit() mentions only an edit that ended earlier, whereas a refused paste can now also be waiting when commitEdit() is called. The check there already handles this: m_refusedCell is valid, so the entry is reopened and the result is not true. Admin relies on that result before it goes on.

Tests should put text on the clipboard, send the paste key and read the model back. The useful cases are a two-by-two block that crosses from the last record into the blank row, a block with an empty row in it, a block that is too wide, and an empty clipboard. One more should paste a value the table refuses between two good ones. It should find the first stored, the third absent and the refused text back in its cell after the message. I would also paste text into a numeric column, because the values arrive as strings, and the model probably treats them like typed entries.

@@ -2,7 +2,8 @@
  * Runs the grid's in-place editing and brings a refused entry back to the user. The delegate
  * reports a refusal through entryRefused(), which keeps the cell, the text and the reason;
  * reopenRefusedEntry() shows them and starts a new edit. commitEdit() ends an open edit from
- * outside, for callers that must know the outcome before going on.
+ * outside, for callers that must know the outcome before going on. The paste key stores a block
+ * of copied cells without an editor, and a refusal there takes the same way back to the user.
  */
 #include "catalogue/dialogs/LookupGrid.h"
 
@@ -11,11 +12,65 @@
 #include "catalogue/main/MessageBox.h"
 #include "catalogue/widgets/RecordSelectorHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace catalogue::dialogs {
+
+namespace {
+
+// The value that ended a paste, with its cell. The cell is invalid when nothing was refused.
+struct RefusedPaste
+{
+    QModelIndex cell;
+    QString entry;
+};
+
+// The clipboard's text as spreadsheets write copied cells: a tab between the cells of a row, a
+// line break after each row. No rows when there is no text.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Stores the rows from topLeft rightwards and downwards, up to the first value the table
+// refuses. Cells to the right of the last column are left out.
+RefusedPaste pasteRows(data::MovieTableModel& model, const QModelIndex& topLeft,
+                       const QList<QStringList>& rows)
+{
+    // Plain numbers, since a stored value may append a record and so move an index.
+    const int firstColumn = topLeft.column();
+    int row = topLeft.row();
+    for (const QStringList& cells : rows) {
+        const int count = qMin(int(cells.size()), model.columnCount() - firstColumn);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = model.index(row, firstColumn + i);
+            if (!model.setData(cell, cells.at(i)))
+                return {cell, cells.at(i)};
+        }
+        // Empty cells add no record to the blank row, which then takes the next row instead.
+        if (model.isRecord(row))
+            ++row;
+    }
+    return {};
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(QWidget* parent) : DataGrid(parent)
 {
@@ -48,8 +103,8 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
-    // This also catches a refusal from an edit that ended earlier and whose cell has not been
-    // reopened yet.
+    // This also catches a refusal from a paste, or from an edit that ended earlier, whose cell
+    // has not been reopened yet.
     if (!m_refusedCell.isValid())
         return true;
     reopenRefusedEntry();
@@ -62,10 +117,18 @@
         emit deleteRowRequested();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_model && m_model->isEditable() && !isEditing() &&
+        currentIndex().isValid()) {
+        const RefusedPaste refused = pasteRows(*m_model, currentIndex(), clipboardRows());
+        if (refused.cell.isValid())
+            entryRefused(refused.cell, refused.entry);
+        return;
+    }
     DataGrid::keyPressEvent(event);
 }
 
-// The editor is about to close; its entry comes back once it has.
+// After an edit the editor is about to close, and its entry comes back once it has. A paste has no
+// editor; its entry comes back once the key press is dealt with.
 void LookupGrid::entryRefused(const QModelIndex& index, const QString& entry)
 {
     m_refusedCell = index;
